The global key bindings pair each [Input] setting with its action only by position. Two lists must keep the same order, and the build checks only that they have the same length. If two entries are swapped, the program still builds, but a player's key triggers the wrong action. The names of the joystick axes and their directions are also repeated in the binding and event code. Each setting should find its action by its own name, whatever the order of the settings, and the build should fail when a setting and an action do not match up. Bindings and posted events must stay as they are.

The constructor walks `Setting::kInputBindings` by index and uses the same index into `kActions`. Nothing in either entry says that they belong together. The link exists only because both lists happen to be written in the same order, and the comment above the table has to ask the next person to keep it that way.

The only protection is the `static_assert` that compares `std::size(kActions)` with `Setting::kInputBindings.size()`. It catches a missing or an extra entry. The comment beside it admits the rest: two swapped entries still compile and bind the wrong actions. A swap does not crash or log anything in these lines, so a player would be the first to notice it.

An example shows the cost. Positions 12 and 13 of `kActions` are both `Attack`, and 14 and 15 are both `Cancel`. The settings list has `Attack1` and `Attack2` at 12 and 13, with `Cancel1` and `Cancel2` after them. Suppose someone moves the Cancel pair in front of the Attack pair in the settings list. Both lists still have 28 entries, so the build passes. `Cancel1`, whose default key is K, now sits at position 12 and is bound to `Attack`.

With a lookup by name, the same reordering does no harm. `FindAction` receives `Cancel1`, drops the closing digit, finds the row whose `setting` is `Cancel`, and the constructor binds K to `Cancel`. With the settings in their present order, the result is what it is today: `LA1` at position 8 gets `LPage1` now, and the row with the setting `LA` gives it `LPage1` afterwards.

The settings already carry everything that the lookup needs. Their keys come in pairs that differ only in a closing 1 for the keyboard key or 2 for the joystick input. So the table needs one row per action instead of two identical entries, and 28 entries become 14 rows. The setting name has to be a column of its own, because the two names are not always equal: `LA`, `LB`, `RA` and `RB` bind `LPage1`, `LPage2`, `RPage1` and `RPage2`.

I could keep the positional table and add a check that compares the names at each index. That would catch a swap, but it would still force the order on both lists and would still write every action twice. Once the name is in the table, looking it up is simpler than verifying that the position agrees with it.

The lookup can run during compilation, because the keys are `std::u16string_view` constants and the table is `constexpr`. This lets me replace the length comparison with a stronger condition. Every setting must find a row, and every row must be found by exactly one setting that ends in 1 and exactly one that ends in 2. If someone renames `LA1` without touching the table, the build stops instead of leaving a lookup that returns null at run time.

The same condition covers a duplicated row. `FindAction` returns the first row that matches, so a second row with the same `setting` is never returned, its counts are 0, and the assertion fails. The condition cannot tell whether the `action` text in a row is the intended one. That is a matter of meaning, and it is easier to review now that the setting and the action stand side by side.

The constructor must go on walking the settings and not the table. Two settings may name the same source, and the bind methods probably let the later registration replace the earlier one. Walking `kInputBindings` keeps that outcome the same for the present order of the settings. The dereference of the returned pointer is safe because the assertion has already proved that each key has a row.

The movements carry the same kind of scattered knowledge. `BindMovement` decides with a comparison of flags that T and B belong to `MoveY` and the other flags to `MoveX`. `OnEvent` then compares the action with both of these names and lists the directions of each by hand. A row already holds the direction flag, so it can hold the axis name as well, and both places can read it from there.

In `OnEvent`, an axis action now releases each row whose `axis` equals it. Take `JoyYC` arriving while `MoveUp` is held. Today the `MoveY` branch calls `Release` for `MoveUp` and then for `MoveDown`. Under the new lines, `IsAxis` is true for `MoveY`, and the loop reaches the `MoveUp` row first and the `MoveDown` row second, so the calls and their order are the same. The same holds for `MoveX` with left before right. Because that order now comes from the table, the comment on the table says so.

A button row leaves `flag` at 0 and `axis` empty. `IsAxis` skips empty names, so a button action can never be taken for an axis and goes on to the `pressed_` comparison as before. `AxisOfFlag` returns the axis of the first row with the given flag, which is enough because T, B, L and R each stand in one row. The pseudo actions keep the names `MoveX` and `MoveY`, since they are stored in the bindings, which other code can read.

The helpers can stay in the anonymous namespace, and the bind methods keep their parameters, so no declaration elsewhere has to change. `action` remains a `const char16_t*`, which still converts to the string parameters of `BindButton`, `BindMovement` and `Release`. The axis is a view, so `BindMovement` constructs its string from it explicitly. The only new include is `<string_view>`.

A test should pin down the full result with default settings: for each of the 28 settings, the source event in `Bindings()` and the action it leads to, with `LA`, `LB`, `RA` and `RB` as the most valuable cases because their names differ from their actions. A second test should hold `MoveUp`, send `JoyYC`, and expect one `MoveUp Cancel` and no cancel for `MoveDown`. The mismatch itself needs no runtime test, since it stops the build.

@@ -1,5 +1,7 @@
 // The global key bindings.
 #include "client/cvn/game/shell/GlobalEvents.h"
+
+#include <string_view>
 
 #include "client/cvn/engine/input/Keyboard.h"
 #include "client/cvn/engine/render/TidewellD3D.h"
@@ -11,29 +13,77 @@
 
 namespace {
 
-// The action and, for a movement, its direction flag, of each setting in table order.
+// What a pair of [Input] settings binds: the keyboard key and the joystick input of one action.
 struct ActionOf {
+  std::u16string_view setting;    // the pair's keys without the closing 1 or 2: "LA" for LA1 and LA2
   const char16_t* action;
-  char16_t flag;  // T, B, L or R for a movement, 0 for a button
+  char16_t flag = 0;              // T, B, L or R for a movement, 0 for a button
+  std::u16string_view axis = {};  // the pseudo action of a movement's axis, empty for a button
 };
-// Entry i belongs to setting i of Setting::kInputBindings, so both tables must keep the same
-// order. Neighbouring pairs name one action twice, once for each of its two sources.
+// Settings find their row by name, so the order of the settings does not matter here. Centring an
+// axis releases its directions in the order of these rows.
 constexpr ActionOf kActions[] = {
-    {u"MoveUp", u'T'},   {u"MoveUp", u'T'},    {u"MoveDown", u'B'},  {u"MoveDown", u'B'}, {u"MoveLeft", u'L'},
-    {u"MoveLeft", u'L'}, {u"MoveRight", u'R'}, {u"MoveRight", u'R'}, {u"LPage1", 0},      {u"LPage1", 0},
-    {u"LPage2", 0},      {u"LPage2", 0},       {u"Attack", 0},       {u"Attack", 0},      {u"Cancel", 0},
-    {u"Cancel", 0},      {u"Special", 0},      {u"Special", 0},      {u"Menu", 0},        {u"Menu", 0},
-    {u"RPage1", 0},      {u"RPage1", 0},       {u"RPage2", 0},       {u"RPage2", 0},      {u"Select", 0},
-    {u"Select", 0},      {u"Start", 0},        {u"Start", 0},
+    {u"MoveUp", u"MoveUp", u'T', u"MoveY"},
+    {u"MoveDown", u"MoveDown", u'B', u"MoveY"},
+    {u"MoveLeft", u"MoveLeft", u'L', u"MoveX"},
+    {u"MoveRight", u"MoveRight", u'R', u"MoveX"},
+    {u"LA", u"LPage1"},
+    {u"LB", u"LPage2"},
+    {u"Attack", u"Attack"},
+    {u"Cancel", u"Cancel"},
+    {u"Special", u"Special"},
+    {u"Menu", u"Menu"},
+    {u"RA", u"RPage1"},
+    {u"RB", u"RPage2"},
+    {u"Select", u"Select"},
+    {u"Start", u"Start"},
 };
-// This catches a missing or extra entry only; two swapped entries still compile and bind the wrong
-// actions.
-static_assert(std::size(kActions) == Setting::kInputBindings.size());
+
+// The row of a setting key such as "LA1"; null when no row has its name.
+constexpr const ActionOf* FindAction(std::u16string_view key) {
+  if (key.empty() || (key.back() != u'1' && key.back() != u'2')) return nullptr;
+  key.remove_suffix(1);
+  for (const ActionOf& row : kActions)
+    if (row.setting == key) return &row;
+  return nullptr;
+}
+
+// How many settings with the closing digit lead to the row.
+constexpr int CountSettings(const ActionOf& row, char16_t digit) {
+  int count = 0;
+  for (const auto& setting : Setting::kInputBindings)
+    if (FindAction(setting.key) == &row && setting.key.back() == digit) ++count;
+  return count;
+}
+
+// Every setting has a row, and every row has one setting for each of its two sources.
+constexpr bool ActionsMatchSettings() {
+  for (const auto& setting : Setting::kInputBindings)
+    if (!FindAction(setting.key)) return false;
+  for (const ActionOf& row : kActions)
+    if (CountSettings(row, u'1') != 1 || CountSettings(row, u'2') != 1) return false;
+  return true;
+}
+static_assert(ActionsMatchSettings());
 
 // Decides the event suffix in both bind methods: a joystick button reports "JoyB1 Down", a key "L
 // Key Down".
 bool IsJoystickButton(const std::u16string& source) {
   return WildcardMatch(source, u"JoyB*");
+}
+
+// The pseudo action of the axis that a direction flag lies on.
+std::u16string_view AxisOfFlag(char16_t flag) {
+  for (const ActionOf& row : kActions)
+    if (row.flag == flag) return row.axis;
+  return {};
+}
+
+// True for the pseudo action of an axis, false for an action that is posted.
+bool IsAxis(const std::u16string& action) {
+  for (const ActionOf& row : kActions)
+    if (!row.axis.empty() && row.axis == action) return true;
+  return false;
 }
 
 // Without a keyboard object Alt counts as not held, so the Alt shortcuts do nothing.
@@ -52,12 +102,14 @@
   events.Register(u"F4 Key Down", this);
   events.Register(u"Enter Key Down", this);
   events.Register(u"Prnt Scrn Key Up", this);
-  for (size_t i = 0; i < Setting::kInputBindings.size(); ++i) {
-    const std::u16string source = ReadSetting(Setting::kInputBindings[i]);
-    if (kActions[i].flag)
-      BindMovement(source, kActions[i].action, kActions[i].flag);
+  // In the order of the settings, which decides between two settings that name the same source.
+  for (const auto& setting : Setting::kInputBindings) {
+    const ActionOf* row = FindAction(setting.key);  // never null: ActionsMatchSettings
+    const std::u16string source = ReadSetting(setting);
+    if (row->flag)
+      BindMovement(source, row->action, row->flag);
     else
-      BindButton(source, kActions[i].action);
+      BindButton(source, row->action);
   }
 }
 
@@ -81,7 +133,7 @@
   // An axis source covers two directions, so the flag completes the event name: JoyY with T
   // listens for "JoyYT" and posts "MoveUp".
   if (source == u"JoyX" || source == u"JoyY") {
-    const std::u16string axis = (flag == u'T' || flag == u'B') ? u"MoveY" : u"MoveX";
+    const std::u16string axis(AxisOfFlag(flag));
     Add(source + flag, {action, action, true});
     // Centre does not tell which direction ended. Up and down therefore store the same "JoyYC"
     // entry under the pseudo action MoveY, which OnEvent turns into releases of both; "MoveY
@@ -114,12 +166,9 @@
   auto found = bindings_.find(name);
   if (found != bindings_.end()) {
     const Binding entry = found->second;  // a copy: listeners of the posted event may rebind
-    if (entry.action == u"MoveX") {
-      Release(u"MoveLeft", argument);
-      Release(u"MoveRight", argument);
-    } else if (entry.action == u"MoveY") {
-      Release(u"MoveUp", argument);
-      Release(u"MoveDown", argument);
+    if (IsAxis(entry.action)) {
+      for (const ActionOf& row : kActions)
+        if (row.axis == entry.action) Release(row.action, argument);
     } else if (pressed_[entry.action] != entry.down) {
       // The state changes before the post, so a listener that reads it sees the new one.
       pressed_[entry.action] = entry.down;
